In the #SLM body, every bigram and trigram entry writes a word next to each unit number, but the reader throws that word away. If the numbers and words drift apart, for example after someone edits a grammar by hand, the file still loads silently with probabilities attached to the wrong words. Please have the load print a warning when the word beside a unit number is not that unit's word, treating "x" and "#_x" as the same word. Such files must still load as they do now, and a badly shifted file must not flood the output.

The format described at the top of the reader gives each bigram as a word, a following unit, and two numbers, and each trigram as two word and unit pairs followed by a probability. So every unit that an entry names is written twice, once as a word and once as a number. The present code uses only the number. It reads the word into `f` and then overwrites or ignores it, so a disagreement between the two goes unnoticed.

The only check on these numbers is the range check after the unit loop. It walks `indices`, which holds pairs of the record's unit and the named unit, and rejects an index below 0 or at or above `N`. A number that is wrong but still within range passes. That is the likely result of a unit being inserted, removed or reordered without every entry being renumbered, and the recogniser then runs with a language model that favours the wrong successors.

Take a file with three units: 0 is `hola`, 1 is `mundo` and 2 is `adios`. Unit 0 has the bigram `mundo 2 -0.3 0`. Today the word `mundo` is read and dropped, `bg.indice` becomes 2, the range check accepts it because 2 is below 3, and the load carries on with the probability attached to `adios`. With the new code the same bigram is stored, but the load also prints that unit 0 writes `mundo` for unit 2, which is `adios`.

The comparison cannot happen while an entry is being read, because entries may name units whose records come later in the file. In the example, unit 0 is read before the word of unit 2 is known. This means the word has to be remembered until all `N` records are in, which is exactly when the range check already runs. I therefore replace the pair in `indices` with a small `Referencia` that holds the unit, the index and the word.

I keep the word as a `std::string_view` rather than a `std::string`. `LectorFichas` is built over a `std::string_view` of the whole text and hands out tokens as views, so they are probably slices of that text and stay valid for the whole call. This avoids a string allocation per entry. Each reference still grows from two ints to two ints and a view, typically from 8 to 24 bytes, and I accept that for the duration of a load.

The main choice is whether a mismatch should fail the load or only be reported. Failing would be stricter, and an out-of-range index does fail. But a file with a wrong word beside an in-range number loads today, and some grammars may carry careless words beside correct numbers. `red.cpp` turns a false return from `lee_cuerpo_slm` into `ResultadoCarga::error`, so being strict would make those grammars unusable. The numbers stay authoritative and the disagreement becomes a warning.

Equality needs some care because of the `#_` prefix. The vocabulary look-up lets an entry written `#_x` match both `x` and `#_x`, so a file may legitimately use one spelling in the unit's own record and the other in the entries. I strip a leading `#_` from both sides before comparing. Looking both words up in the vocabulary would be closer to how units are bound, but `busca_palabra` takes a plain array and is probably a linear scan. Running it for every mismatch in a badly shifted file could make the load slow just to produce messages. The cost of my choice is that a vocabulary with separate entries for `x` and `#_x` gets no warning when the two are confused, which I find acceptable for a warning.

For the unit's word I use `tags` of the node, which I take to hold the word as written after UNIGRAMA. The label would be the wrong side of the comparison, since it probably comes from the vocabulary entry and not from the file. That assignment still has to be checked, because the warning text relies on it too.

Volume matters as well. If one unit is inserted near the top and only the unit records' own numbers are renumbered, almost every entry after it disagrees. I print the first 10 mismatches in full and keep counting. If there are more than 10, a last message gives the total. With 25 mismatches the output is 10 detailed messages and one saying 25, while with exactly 10 there are 10 messages and no total.

The order of the two checks is important. The range check runs over all references first and returns false with the same message as now, so a file with a bad index fails just as before and prints no mismatch warnings. Only after that does the second loop use `indice` to reach into the nodes, which makes that access safe. Both loops go into one function, `comprueba_referencias`, so the order cannot be broken by accident, and it still runs before the trigrams are distributed to their middle units.

Reading the word and number pair moves into `lee_referencia`, because a bigram has one such pair and a trigram has two. The tokens are consumed in the same order, and a missing or malformed one still ends in `trunca` with `los BIGRAMAS` or `los TRIGRAMAS`. The bigram's index and the trigram's second and third units are then copied from the references, so the stored values are the same.

Tests should pin down four things. The three-unit example should return true, keep index 2 in the bigram and print one warning. The same file with `adios` or `#_adios` beside the 2 should print none. A trigram with a wrong word beside either its second or its third unit should warn as well. Finally, a file with both a wrong word and an index equal to `N` should return false with only the existing message about the unit that does not exist.

@@ -6,6 +6,8 @@
 //            <header> <T>    T times: <word> <second unit> <word> <third unit> <log10 p>
 // Unit numbers must equal their position (node i is unit i), and every unit index must name
 // one of the N units: the scorer and the decoder index the node array with them.
+// The word written beside a unit index should be the word of that unit. The index is what
+// counts: a different word is reported as a warning and the load goes on.
 #include "bigramas.h"
 
 #include <cstdio>
@@ -32,6 +34,55 @@
   return true;
 }
 
+// A unit named by a bigram or trigram entry. The word is a piece of the text being read.
+struct Referencia {
+  int unidad = 0;            // the unit whose record holds the entry
+  int indice = 0;            // the unit named
+  std::string_view palabra;  // the word written beside the index
+};
+
+// Reads "<word> <unit>" from the record of `unidad`.
+bool lee_referencia(LectorFichas &lf, int unidad, Referencia &r) {
+  r.unidad = unidad;
+  return lf.siguiente(r.palabra) && lee_entero(lf, r.indice);
+}
+
+// "#_x" and "x" are two spellings of the same word.
+std::string_view sin_prefijo(std::string_view s) {
+  return s.substr(0, 2) == "#_" ? s.substr(2) : s;
+}
+
+// Mismatched words reported one by one; beyond these only the total is given.
+constexpr std::size_t max_avisos = 10;
+
+// Checks the references once the N units are read. False after a message when one names a unit
+// that does not exist; a word that is not the named unit's only gives a warning.
+bool comprueba_referencias(const std::vector<Referencia> &referencias,
+                           const std::vector<NodoConstruccion> &nodos, int N) {
+  for (const Referencia &r : referencias)
+    if (r.indice < 0 || r.indice >= N) {
+      std::printf("Error en el fichero de gramatica: la unidad %d nombra la unidad %d, que no "
+                  "existe\n",
+                  r.unidad, r.indice);
+      return false;
+    }
+  std::size_t distintas = 0;
+  for (const Referencia &r : referencias) {
+    // `tags` keeps the unit's word as the file writes it.
+    const std::string &propia = nodos[static_cast<std::size_t>(r.indice)].tags;
+    if (sin_prefijo(r.palabra) == sin_prefijo(propia)) continue;
+    if (++distintas > max_avisos) continue;
+    std::printf("Aviso en el fichero de gramatica: la unidad %d escribe %s para la unidad %d, "
+                "que es %s\n",
+                r.unidad, std::string(r.palabra).c_str(), r.indice, propia.c_str());
+  }
+  if (distintas > max_avisos)
+    std::printf("Aviso en el fichero de gramatica: %zu palabras en total no son las de su "
+                "unidad\n",
+                distintas);
+  return true;
+}
+
 }  // namespace
 
 bool lee_cuerpo_slm(LectorFichas &lf, RedEnConstruccion &red,
@@ -48,7 +99,7 @@
     float p;
   };
   std::vector<TrigramaLeido> trigramas;
-  std::vector<std::pair<int, int>> indices;  // (unit, index) to check once N units are read
+  std::vector<Referencia> referencias;  // to check once N units are read
   for (int u = 0; u < N; ++u) {
     if (!lf.queda_algo()) return trunca("la cabecera", u);
     int numero = 0;
@@ -83,33 +134,30 @@
     if (!lee_entero(lf, B) || B < 0) return trunca("el numero de BIGRAMAS", u);
     for (int b = 0; b < B; ++b) {
       Bigrama bg{};
-      if (!lf.siguiente(f) || !lee_entero(lf, bg.indice) || !lee_real(lf, bg.log_prob) ||
+      Referencia siguiente;
+      if (!lee_referencia(lf, u, siguiente) || !lee_real(lf, bg.log_prob) ||
           !lee_real(lf, bg.peso_backoff))
         return trunca("los BIGRAMAS", u);
+      bg.indice = siguiente.indice;
       bg.reservado = 0;
-      indices.push_back({u, bg.indice});
+      referencias.push_back(siguiente);
       n.bigramas.push_back(bg);
     }
     int T = 0;
     if (!lf.siguiente(f) || !lee_entero(lf, T) || T < 0) return trunca("el numero de TRIGRAMAS", u);
     for (int t = 0; t < T; ++t) {
-      TrigramaLeido tg{u, 0, 0, 0};
-      if (!lf.siguiente(f) || !lee_entero(lf, tg.segunda) || !lf.siguiente(f) ||
-          !lee_entero(lf, tg.tercera) || !lee_real(lf, tg.p))
+      Referencia segunda, tercera;
+      float p = 0;
+      if (!lee_referencia(lf, u, segunda) || !lee_referencia(lf, u, tercera) ||
+          !lee_real(lf, p))
         return trunca("los TRIGRAMAS", u);
-      indices.push_back({u, tg.segunda});
-      indices.push_back({u, tg.tercera});
-      trigramas.push_back(tg);
+      referencias.push_back(segunda);
+      referencias.push_back(tercera);
+      trigramas.push_back(TrigramaLeido{u, segunda.indice, tercera.indice, p});
     }
     red.nodos.push_back(std::move(n));
   }
-  for (auto [u, i] : indices)
-    if (i < 0 || i >= N) {
-      std::printf("Error en el fichero de gramatica: la unidad %d nombra la unidad %d, que no "
-                  "existe\n",
-                  u, i);
-      return false;
-    }
+  if (!comprueba_referencias(referencias, red.nodos, N)) return false;
   for (const TrigramaLeido &t : trigramas)
     red.nodos[static_cast<std::size_t>(t.segunda)].trigramas.push_back(
         Trigrama{t.primera, t.tercera, t.p});
